The audit's memory use is fixed in the program: a batch may hold 56 MiB of queued changes, and the page cache takes another 64 MiB. On a small machine that is too much. On a large one, a big data file is committed more often than the memory would require.

Let whoever runs the program set the total in whole MiB through the environment variable `AUDIT_MEMORY_MIB`, keeping today's proportions between the parts. Without the variable, today's sizes must stay exactly as they are. A value that is not usable should give a warning and must not stop the audit.

The audit's memory is decided by three constants. `BatchBytes` is 56 MiB and bounds the queued rows of an open batch, `CacheKiB` gives the page cache 65536 KiB, and `SortCacheKiB` lowers that cache to 16384 KiB while the engine sorts a check's rows. The comment above `BatchBytes` already says that a batch is as large as this memory allows, because each commit sweeps pages all over a large file. So the size is a trade between memory and commits, yet nobody can move it without rebuilding the program.

The batch and the page cache together come to 120 MiB, which is a lot for a small or shared machine. `begin` also calls `m_writer.reserve(BatchBytes)` whenever it opens a batch and the writer is empty, so a batch asks for its whole share up front, even in a run that changes a handful of rows. On a machine with plenty of memory the same constants work the other way: `commitIfDue` commits as soon as the held bytes reach 56 MiB, although a larger batch would mean fewer sweeps over the file.

I want one figure for the user to set, not three. The three sizes depend on each other, and someone who lowers the batch but forgets the cache has saved less than half of the memory. The figure is therefore the total of batch and page cache, and the sort's cache follows from the page cache as a quarter of it, which is the present ratio of 16384 to 65536.

The split has to give today's numbers exactly at today's total. Out of 120 MiB the batch has 56, which is 7/15, and the cache has the rest. Working in KiB, 122880 * 7 / 15 is 57344 KiB, or 56 MiB, the remainder is 65536 KiB, and a quarter of that is 16384 KiB. The split is a `constexpr` function, so I can pin these three values with `static_assert`, and a later change to the ratio cannot silently move the default.

I take the setting from an environment variable because it describes the machine and not the data. The constructor does receive a `core::RuleSettings`, but those are probably the laboratory's counting rules and may travel with the data file, so a memory limit does not belong there. A further constructor parameter would change an interface that the audit window uses, and that window would then need a place to get the value from. A variable reaches the audit without touching either of them.

The plan is worked out once, on first use, and kept in a function-local static. `commitIfDue` runs very often during a walk, and reading and parsing the environment each time would be a waste. It also matters that the reserve in `begin` and the limit in `commitIfDue` always come from the same figure. The cost is that a change of the variable inside a running process has no effect after the first audit, which is acceptable because users set such variables before the program starts.

Take `AUDIT_MEMORY_MIB=60` as an example. Today the variable means nothing: the writer reserves 58720256 bytes, the constructor sends `PRAGMA cache_size = -65536`, and a sort runs under `-16384`. With the setting read, the batch share is 28 MiB, so both the reserve and the commit limit are 29360128 bytes. The constructor then sends `PRAGMA cache_size = -32768`, and a sort runs under `-8192`.

In the other direction, `AUDIT_MEMORY_MIB=240` doubles everything: a batch of 112 MiB, a page cache of 131072 KiB and a sort cache of 32768 KiB. A run whose changes fill a little over 100 MiB passes the present limit of 56 MiB once on the way and commits there, whereas under the larger limit `commitIfDue` does not commit it at all. Explicit commits elsewhere do not depend on this limit.

The range needs ends. At 30 MiB the batch gets 14 MiB, the cache 16 MiB and the sort 4 MiB. Below that, the audit would mostly be writing out pages and syncing, so smaller amounts are raised to 30. At the top, 960 MiB gives a batch of 448 MiB and a cache of 512 MiB, which keeps the KiB figures far inside an `int` and stops a slip of the keyboard from reserving many gigabytes. An amount outside the range is moved to the nearer end, since the user's intention is still clear.

A text such as `lots`, or a 0 or a negative number, tells me nothing useful, so the audit falls back to 120 MiB. Throwing an `AppError` would be stricter, but the audit repairs stored values, and refusing to run it over a tuning knob seems the wrong priority. Staying silent would leave a user wondering why the setting does nothing, so both the fallback and the clamping write a `qWarning` that names the variable, the value and the amount used. Because the plan is computed once, the warning also appears once per process. An unset, empty or blank variable counts as not set and gives no warning.

`startSorted` has its own small lambda for the cache pragma, and the constructor spells out the same statement. Both now need a size from the plan, so I move the statement into one helper that takes the database and the size in KiB. The order in `startSorted` stays the same: the cache is lowered before `rows.next()`, and it is raised again both when that call throws and when it returns. The only difference is where the two numbers come from.

What the audit finds and repairs does not depend on the setting, because it only sizes the page cache and moves the points at which `commitIfDue` closes a batch. It does change how much is at stake in one batch. The message beside the constants says that a failed write undoes the changes made since the last commit, so a larger batch can lose more work and a smaller one less. I think that is a fair consequence for someone who asks for more memory, and the default does not move.

The figure does not cover everything the process holds. It covers the queued changes of a batch and the page cache, while the engine's other allocations and the window come on top. A batch can also pass its limit slightly, since `commitIfDue` compares the held bytes only after something has been queued. The comment on the variable says what is counted, so nobody takes it for a hard cap on the process.

The compile-time checks pin the default split. A test of the setting should run in a process of its own with the variable set beforehand, because the value is read once. It should audit the same data file with the variable unset, at 30, and at a nonsense value, and compare the repaired rows and the log lines, which have to be equal. For 10 and for `lots` it should also expect exactly one warning, with 30 MiB and 120 MiB as the amounts used.

@@ -13,6 +13,7 @@
 #include "platform/text/Text.h"
 #include "platform/ui/Ui.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -23,15 +24,73 @@
 
 namespace {
 
-// A batch holds the log lines and the queued rows of its changes until it is committed, and its rows
-// are written in the order of the file when it is: a batch is as large as this memory allows, since
-// in a large file the changes of any batch reach pages all over it and each commit sweeps them.
-constexpr size_t BatchBytes = size_t(56) << 20;
-
-// The page cache while the engine sorts a check's rows: its sort keeps this much in memory at once
-// and the rest in temporary files.
-constexpr int SortCacheKiB = 16384;
-constexpr int CacheKiB = 65536;
+// The environment variable that sets how much memory the audit may use, in whole MiB: the queued
+// changes of a batch and the page cache together. What else the program holds comes on top.
+constexpr char MemoryVariable[] = "AUDIT_MEMORY_MIB";
+
+// The memory used when the variable is not set, and the range it is kept in: with less the audit
+// would mostly write out pages and sync, and more is rather a slip than a wish.
+constexpr qint64 DefaultMemoryMiB = 120;
+constexpr qint64 MinMemoryMiB = 30;
+constexpr qint64 MaxMemoryMiB = 960;
+
+// How the audit's memory is shared out.
+struct MemoryPlan {
+    // A batch holds the log lines and the queued rows of its changes until it is committed, and its
+    // rows are written in the order of the file when it is: a batch is as large as this memory
+    // allows, since in a large file the changes of any batch reach pages all over it and each commit
+    // sweeps them.
+    size_t batchBytes;
+    int cacheKiB;
+    // The page cache while the engine sorts a check's rows: its sort keeps this much in memory at
+    // once and the rest in temporary files.
+    int sortCacheKiB;
+};
+
+// The batch takes 7/15 of the memory and the page cache the rest, a quarter of which a sort may use.
+constexpr MemoryPlan planFor(qint64 mib) {
+    const qint64 kib = mib * 1024;
+    const qint64 batchKiB = kib * 7 / 15;
+    const qint64 cacheKiB = kib - batchKiB;
+    return {size_t(batchKiB) << 10, int(cacheKiB), int(cacheKiB / 4)};
+}
+
+static_assert(planFor(DefaultMemoryMiB).batchBytes == size_t(56) << 20);
+static_assert(planFor(DefaultMemoryMiB).cacheKiB == 65536);
+static_assert(planFor(DefaultMemoryMiB).sortCacheKiB == 16384);
+
+// The memory asked for in the environment. An amount outside the range is moved to its nearer end;
+// a text that is no amount is passed over. Either is told in a warning, and the audit runs.
+qint64 memoryMiB() {
+    const QString asked = qEnvironmentVariable(MemoryVariable).trimmed();
+    if (asked.isEmpty())
+        return DefaultMemoryMiB;
+    bool whole = false;
+    const qint64 mib = asked.toLongLong(&whole);
+    if (!whole || mib <= 0) {
+        qWarning("%s is \"%s\", which is no whole number of MiB above 0: the audit uses %lld MiB.",
+                 MemoryVariable, qUtf8Printable(asked), static_cast<long long>(DefaultMemoryMiB));
+        return DefaultMemoryMiB;
+    }
+    const qint64 used = std::clamp(mib, MinMemoryMiB, MaxMemoryMiB);
+    if (used != mib) {
+        qWarning("%s is %lld, outside %lld to %lld: the audit uses %lld MiB.", MemoryVariable,
+                 static_cast<long long>(mib), static_cast<long long>(MinMemoryMiB),
+                 static_cast<long long>(MaxMemoryMiB), static_cast<long long>(used));
+    }
+    return used;
+}
+
+// The plan of this process. The environment is read once, at the first audit: the walks ask for the
+// plan after every row, and a batch must be reserved and closed by the same figure.
+const MemoryPlan& memoryPlan() {
+    static const MemoryPlan plan = planFor(memoryMiB());
+    return plan;
+}
+
+void setPageCache(db::Database& database, int kib) {
+    database.execute(QStringLiteral("PRAGMA cache_size = -%1").arg(kib));
+}
 
 const QString BatchLost =
     QStringLiteral("A write to the data file failed and the changes made since the last commit were undone.");
@@ -64,7 +123,7 @@
     : m_db(std::move(database)), m_writer(*m_db), m_hooks(std::move(hooks)), m_settings(std::move(settings)) {
     // A batch's changes reach pages all over the file: a page cache that holds many of them keeps
     // SQLite from writing them out (and syncing its journal) often mid-batch.
-    m_db->execute(QStringLiteral("PRAGMA cache_size = -%1").arg(CacheKiB));
+    setPageCache(*m_db, memoryPlan().cacheKiB);
     // Lines that a run which did not end left for batches this data file holds are appended before
     // this run's own.
     m_lines.recover(core::auditBatchMark(*m_db));
@@ -104,7 +163,7 @@
         m_db->beginTrans(db::Database::Begin::Writing);
         m_batchOpen = true;
         if (m_writer.isEmpty())
-            m_writer.reserve(BatchBytes);
+            m_writer.reserve(memoryPlan().batchBytes);
     }
 }
 
@@ -157,7 +216,7 @@
 }
 
 void AuditRun::commitIfDue() {
-    if (m_batchWrites > 0 && m_writer.heldBytes() >= BatchBytes)
+    if (m_batchWrites > 0 && m_writer.heldBytes() >= memoryPlan().batchBytes)
         commit();
 }
 
@@ -170,16 +229,16 @@
         throw;
     }
     // The engine sorts on the first step, keeping in memory as much as the page cache may hold.
-    const auto cache = [this](int kib) { m_db->execute(QStringLiteral("PRAGMA cache_size = -%1").arg(kib)); };
-    cache(SortCacheKiB);
+    const MemoryPlan& memory = memoryPlan();
+    setPageCache(*m_db, memory.sortCacheKiB);
     bool more = false;
     try {
         more = rows.next();
     } catch (...) {
-        cache(CacheKiB);
+        setPageCache(*m_db, memory.cacheKiB);
         throw;
     }
-    cache(CacheKiB);
+    setPageCache(*m_db, memory.cacheKiB);
     return more;
 }
 
